Each input of the datagram fuzz target delivers a single datagram. Behaviour that depends on several datagrams arriving in a certain order is therefore only reached through state left by earlier inputs, and a finding there cannot be replayed from one saved input.

Please add an opt-in mode, switched on by setting `VEXO_FUZZ_SEQUENCE=1` in the environment, in which one input carries a run of datagrams, each with its own sender and header choice. Inputs of any length must be accepted in that mode. Without the variable, existing inputs must keep their present meaning. Describe the mode and its input layout in the file's opening comment.

`LLVMFuzzerTestOneInput` takes `data[0]` as a control byte, builds one datagram from the rest with `stampedDatagram` and passes it to `injectDatagram` once. Bit 1 of the control byte selects the server as sender, bit 0 asks for a valid header, and the upper six bits choose an entry of `kTypes`. One input is therefore always at most one datagram.

The session layer behind it keeps state, though. `kTypes` holds message types that belong together, such as the server's challenge (0x04) and its registration acknowledgement (0x02), or a hello (0x20) and the session packets from 0x30 on. `ready` is static, so the setup runs once per process and its state lives on between inputs. The fuzzer can stumble into an interesting order across inputs, but the saved input then holds only the last datagram, and replaying it alone in a new process probably does not show the same behaviour.

The need is for one input to describe the whole order. I give each datagram a length in two little-endian bytes, followed by exactly what a whole input holds today: a control byte and the datagram bytes. Little-endian matches the integers of the wire format, and reusing the control byte lets each datagram choose its own sender and type. The current body moves unchanged in substance into `injectOne`, and `injectSequence` calls it for each record, so the two modes cannot drift apart in how they read a control byte.

I considered signalling a sequence through the control byte itself. There is some slack: the upper six bits go up to 63 while `kTypes` has 20 entries, so several values choose the same type. But every control byte already has a meaning, and claiming some of them would silently change what saved inputs do. An environment variable leaves the default format alone. The cost is that a corpus belongs to one mode, and the opening comment has to say so. Only the value `1` turns the mode on; unset or any other value keeps single datagrams. I read the variable once into a static, because the mode must not change between inputs.

Take the 14 bytes 05 00 0F 00 00 00 00 05 00 07 00 00 00 00. Today the control byte is 0x05: bit 0 is set, bit 1 is clear and the type choice is 1, so one datagram of 13 bytes arrives from the peer, stamped as type 0x02. In sequence mode the first record has length 5 and control byte 0x0F, which gives a four-byte datagram of type 0x04 from the server. The second has control byte 0x07 and gives a four-byte datagram of type 0x02, also from the server. With the variable unset, the result is the same as today.

Mutated lengths will usually be wrong, so rejecting them would waste most inputs. I clamp the length to the bytes that remain instead. For FF FF 07 00 00 00 00 the length reads as 65535, five bytes remain, and those five form one record. A record of length zero reaches `injectOne` with size 0 and is skipped, just as an empty input is today. The loop runs only while more than two bytes remain, so a trailing length with nothing behind it ends the input. Each pass consumes at least those two bytes, so the loop always terminates.

One limit remains: the session layer has its own network thread, which runs timers, so the timing between two datagrams of a sequence is not fixed. A sequence makes the order of the injected datagrams reproducible, not every interleaving with that thread. State from earlier inputs also still carries over within a process.

For checking, I would replay the 14-byte input in both modes and confirm one injection without the variable and two with it, with the senders and types above. Inputs of zero, one and two bytes should inject nothing in sequence mode, and the overlong length should inject exactly one datagram. The only new header is `<algorithm>`, for `std::min`; `getenv` and `strcmp` come from headers the file already includes.

@@ -1,6 +1,12 @@
 // Feeds arbitrary datagrams to the session layer's network handling. The
 // first byte picks the sender (server or peer) and may stamp a valid header,
 // so the parsers behind each type are reached, not only the magic check.
+//
+// With VEXO_FUZZ_SEQUENCE=1 in the environment one input is a run of such
+// datagrams, each (control byte included) after its length in two
+// little-endian bytes, so what takes several datagrams in order is replayed
+// from one input. The two modes read the same bytes differently: keep their
+// corpora apart.
 #include "core.h"
 #include "crypto.h"
 #include "relay_server.h"
@@ -8,6 +14,7 @@
 #include "vexolink.h"
 #include "vexolink_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Whether an input is a run of datagrams; off unless asked for, so that saved
+// inputs keep their meaning.
+bool sequenceMode() {
+    const char *v = getenv("VEXO_FUZZ_SEQUENCE");
+    return v && strcmp(v, "1") == 0;
+}
 
 bool setUp() {
     static const char kSecret[] = "00112233445566778899aabbccddeeff";
@@ -53,15 +67,39 @@
 const uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x12, 0x13, 0x20,
                           0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0x40, 0x50, 0x51};
 
+// One datagram: a control byte, then the datagram's bytes.
+void injectOne(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return;
+    const uint8_t ctl = data[0];
+    std::vector<uint8_t> d = stampedDatagram(data, size, kTypes, ctl >> 2);
+    vexolink::Core::get().injectDatagram(d.data(), d.size(), (ctl & 2) != 0);
+}
+
+// A run of them, each after its length. A length beyond the input's end means
+// all that is left, so every input is a valid run.
+void injectSequence(const uint8_t *data, size_t size) {
+    constexpr size_t kLengthSize = 2;
+    while (size > kLengthSize) {
+        const size_t length = data[0] | static_cast<size_t>(data[1]) << 8;
+        data += kLengthSize;
+        size -= kLengthSize;
+        const size_t n = std::min(length, size);
+        injectOne(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = setUp();
     (void)ready;
-    if (size < 1)
-        return 0;
-    const uint8_t ctl = data[0];
-    std::vector<uint8_t> d = stampedDatagram(data, size, kTypes, ctl >> 2);
-    vexolink::Core::get().injectDatagram(d.data(), d.size(), (ctl & 2) != 0);
+    static const bool sequence = sequenceMode();
+    if (sequence)
+        injectSequence(data, size);
+    else
+        injectOne(data, size);
     return 0;
 }
